The settings window's layout table depends on rules that stand only in comments. An id may occur once, a group box has to precede the controls that name it as parent, the bevel comes last, only a label may leave out its size, and a spin edit needs limits of its own. An entry that breaks one of these rules compiles today and shows up later as a misplaced or wrongly limited control. The build should stop with a message that names the broken rule. The present table, and everything callers get from it at run time, must stay as it is.

The layout is a constexpr table, yet the compiler learns nothing about what makes it correct. The comment above WindowLayout asks whoever adds entries to keep the group box before the controls that name it as parent. The comment above DesignOf says that an id must stand in the table only once. Both are real requirements, and both depend on somebody reading them before adding an entry.

The repeated id is the easiest mistake to make, because a new entry usually starts as a copy of an old one. Suppose someone copies the kSbTools entry, which sits at 16, 305 and is 185 wide, changes left to 300 and forgets the id. Today that compiles. DesignOf(kSbTools) walks from the front and returns the first match, the one with left 16, so the second entry can never be looked up. WindowLayout still hands out both entries, so a walk and a lookup disagree about the same number.

The order rule matters for a similar reason. The main window code walks WindowLayout, and the header describes the table as being in creation order. A child window probably needs its parent's handle when it is created, so a control listed before its group box would find no parent yet. The header also wants the bevel last, under all other controls. In addition, both the main window code and its DPI code dereference DesignOf(kBevel1) without a null check, so the bevel has to be present as well as last.

The size rule is hidden in PlaceOf. A width of 0 returns only the corner, and the comment there says that the caller has to measure the text. That makes sense for a label. For an edit field at 160, 36 with a height of 21 and a width mistakenly left at 0, PlaceOf at 144 DPI gives {240, 54, 240, 54}, which is an empty rectangle. The designed height of 21 vanishes without a complaint.

The last rule concerns SpinRangeOf. It answers kSpinInterval with 1 to 99, and any other id with the log size's range. A third spin edit in the table would therefore run from 50 to 10000 in steps of 10 and start at 100, whatever it is meant to count. Returning some range for an unknown id is existing behaviour, and I do not want to change it for callers. What I can do is make sure that no spin edit of the table falls into that branch by accident.

Since kLayout is already constexpr, all of these rules can be evaluated by the compiler. I write one small constexpr predicate per rule and put a static_assert on each, directly behind the table. A run-time check at startup would be the obvious alternative, but it would need a way to report the failure and would cost something on every start, and it would detect a programming mistake only when the program runs. A unit test that walks WindowLayout would also work, but only where somebody runs it. The static_assert reaches the person who is adding the entry.

I prefer separate predicates to a single function that checks everything in one pass. One combined static_assert could only say that the layout is wrong, whereas separate ones name the broken rule in the compiler message. The table is walked a few times more, but only during compilation, and the search for repeated ids is quadratic over a window's worth of controls, which is negligible.

The uniqueness and parent checks both need a lookup among the entries before a given position, and DesignOf needs the same lookup over the whole table. I therefore introduce FindDesign, which takes the id and the number of leading entries to search, and let DesignOf call it with kLayoutCount. It still searches from the front and returns a pointer into kLayout, or null for a number that no entry has, so callers get what they get now. The header declares DesignOf without constexpr, so I cannot make DesignOf itself usable in a static_assert; a constexpr helper in the unnamed namespace avoids that.

For entry i, IdsAreUnique asks FindDesign for the same id among the first i entries and expects null. With the copied kSbTools entry, the search at the copy finds the earlier entry, the predicate returns false and the build stops with the message about repeated ids. ParentsComeFirst skips entries whose parent is kWindow, because the window is not a control and has no entry. For the others it requires a match among the earlier entries, and that match has to be a GroupBox. An entry that names itself as parent fails too, because position i is not part of the search.

SizesAreGiven has two branches. When the width is 0, the kind must be Label and the height must be 0 as well; otherwise both width and height must be positive. The faulty edit field from above, with width 0 and height 21, fails on its kind. A label with explicit dimensions, such as kLabel9 with 443 by 13, passes through the second branch. The test for a width of 0 moves into SizedToText, so that PlaceOf and the check cannot drift apart in what they take for a control sized to its text. PlaceOf returns the same rectangles as before.

SpinEditsHaveRanges accepts only kSpinInterval and kSpinLogSize among entries of kind SpinEdit. This is the weakest of the checks, because it repeats the two ids instead of deriving them from SpinRangeOf. Someone could extend the predicate and still forget the range. Even so, the failed assert sends that person to the right function, and deriving the ids would mean restructuring the ranges, which this purpose does not justify. The bevel needs no predicate: comparing the id of the last entry with kBevel1 is enough, and together with unique ids it also proves that the bevel occurs exactly once.

The comments have to follow. The one above WindowLayout no longer needs to plead for the order and can point to the check, and the same goes for the remark about unique ids above DesignOf. The file comment should mention the asserts, so that a failed build does not puzzle the next reader. The index type and std::size call for cstddef and iterator, which I include directly instead of relying on other headers to bring them in.

A successful build already proves that the present table obeys all five rules. An ordinary unit test cannot cover an assert that fails, so I would try each one by hand with a deliberately broken entry. What a run-time test should pin down is the part that callers use: DesignOf returns the bevel for kBevel1 and null for an unused number such as 999, and PlaceOf still gives just the corner for a design whose width is 0. It should also confirm that SpinRangeOf keeps its two answers.

@@ -2,17 +2,22 @@
  * Holds the settings window as one constant table, together with the arithmetic that brings its 96
  * DPI geometry to the real screen. A caller walks the table through WindowLayout or finds one
  * entry with DesignOf, then passes the entry to PlaceOf for its rectangle. The limits of the spin
- * edits stand apart from the table, in SpinRangeOf. Nothing here changes at run time, so results
+ * edits stand apart from the table, in SpinRangeOf. Static asserts behind the table stop the build
+ * when an entry breaks one of the rules they name. Nothing here changes at run time, so results
  * depend on the arguments alone.
  */
 #include "setup/window_layout.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace varto::setup {
 namespace {
 
 using K = ControlKind;
 
-// Czech texts as the program has always shown them.
+// Czech texts as the program has always shown them. The entries stand in creation order; the static
+// asserts below the table check the rules for them.
 constexpr ControlDesign kLayout[] = {
     {kLabel9, K::Label, kWindow, 129, 13, 443, 13,
      "Při použití síťových adresářů je třeba spouštět službu pod síťovým uživatelem", nullptr,
@@ -75,21 +80,69 @@
     {kBevel1, K::Bevel, kWindow, 0, 0, 702, 371, "", nullptr, 0, 0},
 };
 
-}  // namespace
+constexpr std::size_t kLayoutCount = std::size(kLayout);
 
-// The span points at the static table, so it stays valid as long as the program runs. The group
-// box stands before the controls that name it as parent; keep that order when adding entries, so
-// that a walk meets a parent before its children.
-std::span<const ControlDesign> WindowLayout() { return kLayout; }
-
-// A linear search that returns the first match, so an id must stand in the table only once. The
-// pointer leads into the table itself and is not the caller's to free.
-const ControlDesign* DesignOf(int id) {
-  for (const ControlDesign& design : kLayout) {
-    if (design.id == id) return &design;
+// The entry with this id among the first count entries, or null.
+constexpr const ControlDesign* FindDesign(int id, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kLayout[i].id == id) return &kLayout[i];
   }
   return nullptr;
 }
+
+// A width of 0 stands for a control sized to its text.
+constexpr bool SizedToText(const ControlDesign& design) { return design.width == 0; }
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kLayoutCount; ++i) {
+    if (FindDesign(kLayout[i].id, i) != nullptr) return false;
+  }
+  return true;
+}
+
+// The window itself has no entry, so only the other parents are looked up.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kLayoutCount; ++i) {
+    if (kLayout[i].parent == kWindow) continue;
+    const ControlDesign* parent = FindDesign(kLayout[i].parent, i);
+    if (parent == nullptr || parent->kind != K::GroupBox) return false;
+  }
+  return true;
+}
+
+constexpr bool SizesAreGiven() {
+  for (const ControlDesign& design : kLayout) {
+    const bool valid = SizedToText(design) ? design.kind == K::Label && design.height == 0
+                                           : design.width > 0 && design.height > 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// Names the spin edits that SpinRangeOf has limits for; extend both together.
+constexpr bool SpinEditsHaveRanges() {
+  for (const ControlDesign& design : kLayout) {
+    if (design.kind != K::SpinEdit) continue;
+    if (design.id != kSpinInterval && design.id != kSpinLogSize) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "an id stands in the layout more than once");
+static_assert(ParentsComeFirst(), "a control's parent is no group box that stands before it");
+static_assert(SizesAreGiven(), "a control other than a label sized to its text lacks a size");
+static_assert(SpinEditsHaveRanges(), "a spin edit has no limits of its own in SpinRangeOf");
+static_assert(kLayout[kLayoutCount - 1].id == kBevel1, "the bevel is not the last entry");
+
+}  // namespace
+
+// The span points at the static table, so it stays valid as long as the program runs. A walk meets
+// a parent before its children; ParentsComeFirst checks that order.
+std::span<const ControlDesign> WindowLayout() { return kLayout; }
+
+// A linear search; IdsAreUnique makes sure that the first match is the only one. The pointer leads
+// into the table itself and is not the caller's to free.
+const ControlDesign* DesignOf(int id) { return FindDesign(id, kLayoutCount); }
 
 // MulDiv keeps the product in 64 bits and rounds halves up for positive lengths: 23 at 120 DPI is
 // 28.75 and gives 29, 13 at 144 DPI is 19.5 and gives 20. A result too large for an int comes back
@@ -102,9 +155,9 @@
 RECT PlaceOf(const ControlDesign& design, int dpi) {
   const int left = Scaled(design.left, dpi);
   const int top = Scaled(design.top, dpi);
-  // Only the corner is given for a control sized to its text; the designed height is ignored too,
-  // and the caller has to measure the text.
-  if (design.width == 0) return {left, top, left, top};
+  // Only the corner is given for a control sized to its text, and the caller has to measure the
+  // text. In the table such a control is a label with a height of 0, as SizesAreGiven checks.
+  if (SizedToText(design)) return {left, top, left, top};
   return {left, top, Scaled(design.left + design.width, dpi),
           Scaled(design.top + design.height, dpi)};
 }
@@ -114,7 +167,7 @@
   if (id == kSpinInterval) return {1, 99, 1, 60, 2};
   // Any other id gets the log size's range: 50 to 10000 in steps of 10, starting at 100. Five
   // characters are needed for 10000 but also admit 99999, so the character limit does not replace
-  // clamping.
+  // clamping. SpinEditsHaveRanges keeps other spin edits of the table from ending up here.
   return {50, 10000, 10, 100, 5};
 }
 
